While a melee weapon is readied, the arms in the fist, bat and knife guard loops are frozen at the joints and only the spine sways, so the character looks stiff. Let the hands rise and fall with the breathing, by an amount suited to each guard.

MeleeGuard samples a 1.2 second loop in four steps, and the one joint that varies with the phase in its Pose call is the spine, through `breathe`, which reaches 1.5 degrees. The upper and lower arms get `g.lua`, `g.lla`, `g.rua` and `g.rla` unchanged at every sample. For AimFist the right upper arm is at -50 and the forearm at -125 at every key, so the arms ride on the trunk as one rigid piece. CharacterAnimator looks these guards up through GuardClip, so the stiffness probably shows whenever a melee weapon is held ready.

I give each Guard2 row its own `bob` in degrees instead of one constant in MeleeGuard, because the three guards differ: bare fists can move most, and a bat cocked over the shoulder should move least. The values are 3 for AimFist, 1.5 for AimBat and 2 for AimKnife. Reusing `breathe` directly would be shorter, but it would tie the arms to the spine's amplitude and give every guard the same motion. The field goes last in the struct, so the existing columns keep their places, and the row order that GuardClip relies on stays.

The upper arms pitch by `bob` times the sine and the forearms pitch back by the same angle. Without that counter-turn a knife or bat would tilt with the arm. The cancellation is not exact, since the upper arms also carry roll, but at these small angles the remainder is slight. The sign makes the arms sink as the spine leans forward and rise as it straightens. For AimFist at 0.3 s, the right upper arm goes from -50 to -47 and the forearm from -125 to -128. At 0.9 s they are -53 and -122, where today they are again -50 and -125.

The sine is zero at both ends, up to float rounding, so the loop still closes and its first frame is still the guard pose in the table. The spine keeps its 1.5 degrees, and StanceLegs is called as before. A test should pin down that the first and last arm keys match, that the arms at 0.3 s and 0.9 s differ from the table pose in opposite directions, and that AimBat moves less than AimFist.

@@ -521,23 +521,28 @@
   // The full clip name, unlike Stance's group, which gets a prefix.
   const char* name;
   glm::vec3 lua, lla, rua, rla, spine, chest, head;
+  float bob;  // degrees the upper arms rise and sink with the breath
 };
 // GuardClip picks a row by attackType - 7, so the order of the rows matters.
 const Guard2 kGuards[] = {
-    {"AimFist", {-60, 0, -15}, {-120, 0, 0}, {-50, 0, 15}, {-125, 0, 0}, {10, -8, 0}, {0, -10, 0}, {-6, 8, 0}},
-    {"AimBat", {-70, 0, 40}, {-90, 0, 0}, {-60, 0, 50}, {-100, 0, 0}, {6, 10, 0}, {0, 25, 0}, {0, -20, 0}},
-    {"AimKnife", {-45, 0, -20}, {-100, 0, 0}, {-55, 0, 10}, {-60, 0, 0}, {15, 0, 0}, {0, -10, 0}, {-10, 0, 0}},
+    {"AimFist", {-60, 0, -15}, {-120, 0, 0}, {-50, 0, 15}, {-125, 0, 0}, {10, -8, 0}, {0, -10, 0}, {-6, 8, 0}, 3},
+    {"AimBat", {-70, 0, 40}, {-90, 0, 0}, {-60, 0, 50}, {-100, 0, 0}, {6, 10, 0}, {0, 25, 0}, {0, -20, 0}, 1.5f},
+    {"AimKnife", {-45, 0, -20}, {-100, 0, 0}, {-55, 0, 10}, {-60, 0, 0}, {15, 0, 0}, {0, -10, 0}, {-10, 0, 0}, 2},
 };
 
 Clip MeleeGuard(const Guard2& g) {
   ClipBuilder b(g.name, 1.2f, true);
   b.Sampled(4, [&](float p, float t) {
-    // Sways the spine by up to 1.5 degrees; starting and ending at 0, it loops without a jump.
-    const float breathe = 1.5f * std::sin(kTau * p);
-    b.Pose(t, {{LUA, g.lua},
-               {LLA, g.lla},
-               {RUA, g.rua},
-               {RLA, g.rla},
+    // Sways the spine by up to 1.5 degrees and the upper arms by up to `bob`; starting and ending
+    // at 0, both loop without a jump. The forearms turn back by the same angle, so the hands move
+    // up and down while the arms add almost no tilt to the weapon.
+    const float s = std::sin(kTau * p);
+    const float breathe = 1.5f * s;
+    const glm::vec3 arm(g.bob * s, 0, 0);
+    b.Pose(t, {{LUA, g.lua + arm},
+               {LLA, g.lla - arm},
+               {RUA, g.rua + arm},
+               {RLA, g.rla - arm},
                {Spine, g.spine + glm::vec3(breathe, 0, 0)},
                {Chest, g.chest},
                {Head, g.head}});
